The framework tests say nothing about two documented message-table rules: a WM_NOTIFY entry matches on both the control id and the notification code, and an entry marked for default processing runs its handler without using the message up. A mistake in either would go unnoticed until a dialog misbehaved. Please cover both rules on a real modal dialog, including notifications where only the id or only the code fits.

The opening comment lists what the tests check: the DoModal result, the cleared handle, PreTranslateMessage running before dispatch, where a dialog with an owner lands, the web pane, and StartWorker. It mentions neither WM_NOTIFY nor After::kDefault. Both belong to the contract in framework/dialog.h. For WM_NOTIFY, the entry's id is the control id and its code is the NMHDR code. Dialog::Dispatch calls the matching handler and then returns true only if the entry says After::kHandled, so a kDefault entry reports its message as unhandled.

I want to check these rules through DoModal rather than by calling MatchesEntry alone, because a direct call would skip Dispatch and the dialog procedure. A small subclass of ProbeDialog suits this. Its OnMessage tries its own table first and falls back to ProbeDialog::OnMessage when Dispatch returns false. The extra rows then stay out of the table that the other tests use, so the sequences they expect are not affected. The fallback also makes kDefault observable: if the subclass handles kPing with After::kDefault, the base class must still see the same ping and record it.

WM_NOTIFY carries a pointer to an NMHDR, so it has to be sent, not posted: Windows does not accept pointer parameters in posted system messages, and a header on the stack would be gone by the time a queued message arrived. I send the notifications from the kPing handler, when the modal loop is already dispatching, so nothing depends on how the dialog behaves during initialisation. The wParam and idFrom carry the same id, as they do for a real control, so the test does not care which of the two MatchesEntry reads.

The entry names id 300 and code 77. A notification from 301 with code 77 has the wrong id, and one from 300 with code 78 has the wrong code, so neither may reach the handler. The one from 300 with code 77 must reach it and is recorded as "notify:300:77". Today no such sequence is checked. With the new test, seen must be "init", "notify:300:77", "ping", "button", and DoModal must still return 42. The notification comes before "ping" because the subclass handler runs to completion before the base table gets the message.

Recording the id and code from the header makes a failure easy to read. If matching ignored the id, "notify:301:77" would appear as well; if it ignored the code, "notify:300:78" would. If kDefault used the message up, "ping" would be missing. I leave the value that SendMessageA returns unchecked, because that concerns how the dialog procedure passes results back, which is a separate matter from matching. The opening comment should also mention the two rules, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the framework layer on a real message loop. ProbeDialog posts itself a fixed series of
  * messages from OnInitDialog, records which handlers in its static message table run, and ends
  * with 42 on kFinish. The tests check that DoModal returns the EndDialog value and clears the
- * handle, and that PreTranslateMessage sees posted messages before dispatch. They check where a
- * dialog with an owner lands in the work area. They also check that a web pane without an HTML
+ * handle, and that PreTranslateMessage sees posted messages before dispatch. They check that a
+ * WM_NOTIFY entry matches on control id and code together, and that an After::kDefault entry
+ * passes its message on after its handler has run. They check where a dialog with an owner lands
+ * in the work area. They also check that a web pane without an HTML
  * engine shows a page's text and reports the load, and that StartWorker runs a function on another
  * thread.
  */
@@ -115,6 +117,50 @@
   dialog.swallowPings = true;
   EXPECT_EQ(dialog.DoModal(), 42);
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "swallowed", "button"}));
+}
+
+constexpr UINT kNotice = 77;
+
+// Puts a table of its own in front of ProbeDialog's and sends itself notifications on kPing.
+class NotifyDialog : public ProbeDialog {
+ protected:
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
+
+ private:
+  // Sent, not posted: WM_NOTIFY carries a pointer, which must stay valid while it is handled.
+  void Notify(UINT id, UINT code) {
+    NMHDR header = {Item(static_cast<int>(id)), id, code};
+    SendMessageA(Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  LRESULT OnPing(WPARAM, LPARAM) {
+    Notify(301, kNotice);      // other id, same code: no match
+    Notify(300, kNotice + 1);  // same id, other code: no match
+    Notify(300, kNotice);
+    return 0;
+  }
+  LRESULT OnNotify(WPARAM, LPARAM lParam) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    seen.push_back("notify:" + std::to_string(header.idFrom) + ":" + std::to_string(header.code));
+    return 0;
+  }
+  static const framework::MessageEntry<NotifyDialog> kTable[];
+};
+
+const framework::MessageEntry<NotifyDialog> NotifyDialog::kTable[] = {
+    {kPing, 0, 0, &NotifyDialog::OnPing, After::kDefault},
+    {WM_NOTIFY, 300, kNotice, &NotifyDialog::OnNotify, After::kHandled},
+};
+
+bool NotifyDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  return Dispatch(this, kTable, message, wParam, lParam, result) ||
+         ProbeDialog::OnMessage(message, wParam, lParam, result);
+}
+
+TEST_F(Framework, NotifyEntriesMatchIdAndCodeAndDefaultEntriesPassTheMessageOn) {
+  NotifyDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 42);
+  // "ping" comes from ProbeDialog's table, which sees kPing only because its entry is kDefault.
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "notify:300:77", "ping", "button"}));
 }
 
 // A dialog with an owner opens centred on it, inside the owner's work area; with the owner
